When a configuration is saved, a symbol value that has no name is dropped without a word, so the user believes the whole style was kept. A width, size or factor that is infinite or not a number is still written, as `inf` or `nan`, which is no usable setting. Such numbers should be left out as the symbol is, both in the file and in the in-memory text. A file save that leaves style values out should still return 0, but its message should say in Spanish, English or Italian how many were dropped and which was the first.

The writer already accepts that some style values cannot be expressed. In `compone`, a meaning whose `campos` has `kCampoSimbolo` gets its `simbolo` line only when `m.estilo.simbolo` is below 7, because the name table ends there. That choice is sensible, but nothing records it. The caller gets 0 and an empty message, exactly as for a complete save, and the symbol is gone from the file.

The five real fields have the opposite problem. `linea_real` prints whatever float it receives with `%.9g`, and its own comment only promises that a finite float comes back unchanged. An infinite `grosor` becomes `grosor inf`, and a NaN becomes `grosor nan`. The BVcrt number parser does recognise those words, but a line width of infinity means nothing, and the reader probably rejects it as out of range. If so, one bad number makes a whole saved file unreadable, which is worse than losing that number.

I want both situations handled by one rule: a style value with no usable written form is left out, and the omission is counted. A small record, `Omitidos`, holds the count, the word of the first omitted line and the key of the meaning it belongs to. `compone` fills it while it builds the text, since that is the only place where the decision to drop a line is made. A separate check over the data beforehand would duplicate the conditions on `campos` and could drift away from what is really written.

I keep only the first omission in detail. A full list would need memory and could not fit a caller's fixed buffer anyway, while the count together with one concrete place is enough to start looking. The field is named by its .cfg word, such as `simbolo` or `grosor`, in all three languages, because that is the word a person finds in the file. The meaning is given by its full key in hexadecimal, for classes and kinds alike.

The return value has to stay 0. The file is in place and complete apart from those values, and the panel treats any nonzero result of `escribe_configuracion` as a failure, so a new code would turn a good save into an error on screen. The existing message buffer is the natural channel: it is emptied at the start and today stays empty on success. A caller that looks at it only after a failure behaves as before, and one that wants the notice checks whether the text is empty after a 0. The panel probably needs its own small change before users see the notice there.

Take a meaning with key 0x3005 whose `simbolo` is 9 and whose `grosor` is infinite, both enabled in `campos`. Under the present lines the text has no `simbolo` line, it has `grosor inf`, and the message is empty. Under the new lines neither line is written, and a save with `idioma` 1 leaves "style values not saved: 2 (the first: simbolo in 0x3005)". The symbol comes first because `compone` handles it before the real fields.

For ordinary data nothing moves. With `simbolo` at 1 and `grosor` at 0.1f, the lines are still `simbolo cruz` and `grosor 0.100000001`, the count stays at zero and the message stays empty. The finite branch of `linea_real` keeps its format string, so a saved configuration with valid values has the same bytes as before. That matters because the fuzz test writes a configuration, and then compares that text with a second one byte for byte.

A value is counted only when the meaning actually gives the field. A NaN sitting in `alto_texto` while `kCampoTexto` is off was never going to be written, so reporting it would be a false alarm. Keeping the check inside `linea_real`, which is called only after the `campos` test, gives this without a further condition. The same holds for the symbol, whose range check now sits inside the `kCampoSimbolo` test.

The texts live beside the code that uses them. The shared table of .cfg texts is declared in a header, and adding an entry there would reach beyond this source. I store the words for each language and keep a single literal `snprintf` format, so the compiler can still check the arguments. The count follows a colon, which avoids separate singular and plural forms in three languages. `idioma_valido` sends an unknown language to Spanish, the same rule that the could-not-write message follows.

The message is short ASCII built in a local buffer and converted with `str16___str8`, which respects the capacity, terminates the text and does not throw. A null `mensaje` or a capacity of zero skips the work, since the tests already save with a null buffer. I fill the message only once the file is in place. If opening or closing fails, `mensaje_no_escribe` must remain the only text, because talking about omitted values in a file that was not written would mislead.

`escribe_configuracion_memoria` has no message parameter, so it can only drop the count. It still leaves the non-finite lines out, because both outputs come from the same `compone` and should carry the same text. Its signature and return values do not change. The graphic writer in plotgen uses it, so an embedded configuration also loses those unusable lines and is otherwise unchanged.

A test should save a meaning with a symbol of 7 and check for a 0 result, no `simbolo` line and a message that counts one value. A second case should use NaN and both infinities in several real fields, then check the count, the first field named and that the file loads again. It is also worth pinning an empty message for a fully valid configuration, no report for a bad value whose `campos` bit is off, a tiny buffer that stays terminated, and a failed save that keeps its usual text even when values were omitted.

@@ -1,6 +1,8 @@
 // The .cfg writer: the exact form the reader reads back to the same
 // configuration (texts quoted with escapes, floats with 9 significant digits,
-// only the style fields a meaning gives).
+// only the style fields a meaning gives). A style value with no usable written
+// form is left out, and the message of a successful save to a file tells it.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -50,7 +52,26 @@
   s += b;
 }
 
-void linea_real(std::string& s, const char* clave, float v) {
+// The style values left out of the text because the .cfg has no usable form for them: how many,
+// and the first one (the word of its line and the key of its meaning).
+struct Omitidos {
+  uint32_t n = 0;
+  const char* campo = nullptr;
+  uint32_t significado = 0;
+
+  void anota(const char* clave, uint32_t clave_significado) {
+    if (n++ > 0) return;
+    campo = clave;
+    significado = clave_significado;
+  }
+};
+
+void linea_real(std::string& s, const char* clave, float v, uint32_t significado, Omitidos& omitidos) {
+  // "inf" and "nan" are no setting of a style.
+  if (!std::isfinite(v)) {
+    omitidos.anota(clave, significado);
+    return;
+  }
   char b[64];
   // Nine digits are enough for a finite float to come back unchanged: 0.1f is written as
   // 0.100000001.
@@ -67,7 +88,24 @@
   s += '\n';
 }
 
-std::string compone(const DatosConfiguracion* d, const char16_t* nombre) {
+// "style values not saved: 2 (the first: simbolo in 0x3005)" in language idioma. The field goes by
+// its word in the .cfg in the three languages.
+void mensaje_omitidos(const Omitidos& omitidos, uint32_t idioma, char16_t* buf, size_t capacidad) {
+  if (buf == nullptr || capacidad == 0) return;
+  static const char* const kPartes[3][3] = {
+      {"valores de estilo no guardados", "el primero", "en"},
+      {"style values not saved", "the first", "in"},
+      {"valori di stile non salvati", "il primo", "in"},
+  };
+  const char* const* p = kPartes[idioma_valido(idioma)];
+  char b[160];
+  std::snprintf(b, sizeof b, "%s: %u (%s: %s %s 0x%X)", p[0], omitidos.n, p[1], omitidos.campo, p[2],
+                omitidos.significado);
+  str16___str8(buf, capacidad, b, nullptr);
+}
+
+// What cannot be written is noted in omitidos.
+std::string compone(const DatosConfiguracion* d, const char16_t* nombre, Omitidos& omitidos) {
   std::string s = "-configuracion " + std::to_string(kCfgVersion) + "\n";
   if (nombre != nullptr && nombre[0] != 0) {
     s += "nombre ";
@@ -104,17 +142,20 @@
         s += '\n';
       }
     if (m.campos & kCampoColor) linea_color(s, "color", m.estilo.color);
-    // A value from 7 up has no name in the table, so its line is left out.
-    if ((m.campos & kCampoSimbolo) && m.estilo.simbolo < 7) {
-      s += "simbolo ";
-      s += kSimbolos[m.estilo.simbolo];
-      s += '\n';
-    }
-    if (m.campos & kCampoGrosor) linea_real(s, "grosor", m.estilo.grosor);
-    if (m.campos & kCampoTamano) linea_real(s, "tamano", m.estilo.tamano);
-    if (m.campos & kCampoTexto) linea_real(s, "texto", m.estilo.alto_texto);
-    if (m.campos & kCampoVector) linea_real(s, "vector", m.estilo.factor_vector);
-    if (m.campos & kCampoElipse) linea_real(s, "elipse", m.estilo.factor_elipse);
+    if (m.campos & kCampoSimbolo) {
+      // A value from 7 up has no name in the table, so its line is left out.
+      if (m.estilo.simbolo < 7) {
+        s += "simbolo ";
+        s += kSimbolos[m.estilo.simbolo];
+        s += '\n';
+      } else
+        omitidos.anota("simbolo", m.clave);
+    }
+    if (m.campos & kCampoGrosor) linea_real(s, "grosor", m.estilo.grosor, m.clave, omitidos);
+    if (m.campos & kCampoTamano) linea_real(s, "tamano", m.estilo.tamano, m.clave, omitidos);
+    if (m.campos & kCampoTexto) linea_real(s, "texto", m.estilo.alto_texto, m.clave, omitidos);
+    if (m.campos & kCampoVector) linea_real(s, "vector", m.estilo.factor_vector, m.clave, omitidos);
+    if (m.campos & kCampoElipse) linea_real(s, "elipse", m.estilo.factor_elipse, m.clave, omitidos);
   }
   return s;
 }
@@ -128,7 +169,9 @@
   *texto = nullptr;
   *n = 0;
   try {
-    std::string s = compone(datos, nombre);
+    // Not reported here: this function has no message to tell them in.
+    Omitidos omitidos;
+    std::string s = compone(datos, nombre, omitidos);
     // The extra byte is for the terminator, which *n does not count. The block passes to the
     // caller.
     char* b = static_cast<char*>(bv_malloc(s.size() + 1));
@@ -147,14 +190,19 @@
   if (mensaje != nullptr && capacidad > 0) mensaje[0] = 0;
   try {
     // Composed before the file is opened, so running out of memory here does not touch the file.
-    std::string s = compone(datos, nombre);
+    Omitidos omitidos;
+    std::string s = compone(datos, nombre, omitidos);
     grafico::EscrituraSegura f;
     bool bien = f.abre(ruta);
     if (bien) {
       f.escribe(s.data(), s.size());
       bien = f.cierra();
     }
-    if (bien) return 0;
+    if (bien) {
+      // Still a success: the file is in place, and the message tells what it lacks.
+      if (omitidos.n > 0) mensaje_omitidos(omitidos, idioma, mensaje, capacidad);
+      return 0;
+    }
     grafico::mensaje_no_escribe(ruta, idioma, mensaje, capacidad);
     return kCfgNoAbre;
   } catch (const std::bad_alloc&) {
